A document type ends too early when the quoted public or system identifier after PUBLIC or SYSTEM contains a '>', and a '<' in there is taken for the start of markup. Both characters can stand in a quoted system identifier. Such identifiers should count as part of the document type, so that the token covers the whole declaration. An identifier whose quote is never closed should scan as it does today.

ScanDocumentType returns a token of kind 64 at the first '>' it meets outside an inner part, and the inner parts are markup declarations, comments and processing instructions. Quotes are respected inside a markup declaration, but the outer loop knows nothing of them. It steps over a quote like any other character, so the text of an external identifier is examined as if it were markup.

Take `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>`, scanned from offset 0. The opening quote is at offset 19 and the inner '>' at 21, so the present loop finishes the token at offset 22 and leaves `y.dtd">` for the next call. With the identifier passed over as a unit, the loop resumes after the closing quote at 27, meets the real '>' at 28 and finishes at 29, just before `<a/>`. With `"x<y.dtd"` instead, the '<' is handled today as the start of an inner part, which probably ends in a syntax error. The same rule makes it plain identifier text.

The simplest remedy would be to track quotes everywhere in the outer loop, as the declarations do. I don't want that, because a stray apostrophe in a document type name or between two declarations would then start hiding '>' characters. I prefer to let a quote open an identifier only when white space stands before it and, ahead of that white space, either the keyword SYSTEM or PUBLIC or another quote. The last case admits the system identifier that follows a public one. The check only looks backwards from the quote, so it needs no extra state in the loop. The keywords are matched in upper case, as XML writes them, and only as the ending of the preceding text, which is enough here.

An identifier without a closing quote needs care. If the search for the same quote character fails, I treat the opening quote as an ordinary character, so `<!DOCTYPE a SYSTEM "x>` still ends at its '>' and produces no new error. A failed search also means that no later quote of that kind exists in the range, so it cannot be repeated for that quote character. One malformed case does change: if the closing quote is missing but the same character occurs later in the document, the identifier runs on to that character. I accept this, since both characters are allowed in a system identifier and nothing marks where the missing quote belonged.

FindPattern already searches on character boundaries and within the range, so it can find the closing quote under any process code page. Callers use NextToken for navigation, nodes and the declared encoding, and they notice the longer token and, where a '<' in an identifier gave an error token and its event, a token of kind 64 without that event. Tests should pin down a '>' and a '<' in a system identifier, a '>' in the second identifier after PUBLIC, both quote characters, an unclosed quote with no later match, and an apostrophe inside a document type name.

@@ -223,8 +223,26 @@
   return Unterminated(token, "start_tag");
 }
 
-// A document type runs to the first '>' outside its inner parts: markup
-// declarations (quotes respected), comments and processing instructions.
+namespace {
+
+// True when a quote that comes right after `before`, the document type up to
+// there, opens a public or system identifier: white space must precede it,
+// and before that the keyword or the closing quote of the public identifier.
+bool OpensExternalIdentifier(std::string_view before) {
+  const std::size_t length = before.find_last_not_of(" \t\n\r") + 1;  // 0 when all is white space
+  if (length == 0 || length == before.size()) return false;
+  before = before.substr(0, length);
+  if (before.back() == '"' || before.back() == '\'') return true;
+  if (length < 6) return false;
+  const std::string_view keyword = before.substr(length - 6);
+  return keyword == "SYSTEM" || keyword == "PUBLIC";
+}
+
+}  // namespace
+
+// A document type runs to the first '>' outside its quoted public and system
+// identifiers and its inner parts: markup declarations (quotes respected),
+// comments and processing instructions.
 XmlToken XmlTokenScanner::ScanDocumentType(XmlToken token) {
   // Starts at the 'D' and passes over the bytes between inner parts. Inside, "<?" parts run to
   // "?>", "<!--" parts run to "-->", and declarations run to the first '>' outside quotes.
@@ -232,6 +250,13 @@
   while (p < end_) {
     const char c = text_[p];
     if (c == '>') return Finish(token, 64, p + 1);
+    if ((c == '"' || c == '\'') && OpensExternalIdentifier(text_.substr(token.start, p - token.start))) {
+      // A '>' or '<' inside the identifier is part of it. Without a closing quote, the opening one
+      // is passed over like any other character.
+      const int at = FindPattern(p + 1, text_.substr(p, 1));
+      p = at < 0 ? p + 1 : at + 1;
+      continue;
+    }
     if (c != '<') {
       p += Step(p);
       continue;
